When a database error interrupts a simulation, the caller gets an empty result, even if the run has already taken links out of the movement. Those removals stand in the database, so a screen or the command line cannot tell which links left. The result of a run ended by a database error should still name the links taken out before it, while the simulated lines and employer totals stay discarded.

When an EErro reaches the catch at the end of Simular, falhaBanco assigns a fresh TResultadoSimulacao over resultado, shows CodigoErroBanco and marks the run ErroBanco. The assignment resets Empresas, Vinculos and Pagamento, and it empties Retirados too. Dropping the lines and totals is right, because a half-priced movement must not be displayed. Retirados is different: it does not hold provisional figures, it lists links the checks have already taken out of the movement. The simulation stores none of the figures it calculates, but it does write those removals, and TDBUtils commits a statement by itself when it runs outside a caller's transaction. The error therefore does not undo them, yet the caller is told that nothing was removed.

The ending for a link that cannot be priced already behaves the way I want. It clears Empresas and Vinculos, sets CalculoNegativo and leaves Retirados alone. Both endings are the same event, a run that stops halfway, so I give them one lambda, interromper, which takes the outcome, clears the two lists and returns the result. I could instead copy Retirados aside in falhaBanco and put it back after the reset, but that leaves two separate rules about what survives an interrupted run, and they could drift apart again. Undoing the removals on an error is also the wrong direction, since a link that fails the checks is meant to stay out until someone fixes it.

Take a run where link A fails the checks and is taken out, link B is priced at 150.00, and the database then fails on link C. Today the caller receives ErroBanco with empty Empresas, Vinculos and Retirados. With the new lines it receives ErroBanco with empty Empresas and Vinculos, and Retirados holds the key of A. If the database fails before any link is taken out, Retirados is empty both before and after, so that case gives the same result.

The fresh result also leaves Pagamento at DataNula after a database error. A caller may read that field, so I set it to DataNula explicitly in the catch, while the CalculoNegativo ending goes on leaving it untouched. The message is still CodigoErroBanco, shown once as an error. If the removal statement itself is what fails, its link should not be in Retirados; that holds as long as the key is appended only after the statement succeeds, which is probably the case but worth checking. A caller that passes a connection with its own open transaction still decides whether the removals are kept, and the comment on interromper says so. The opening comment, which says that a database error discards everything, has to change as well.

A test should make one link fail the checks and then force a database error on a later one. It should expect ErroBanco, empty Vinculos and Empresas, a null Pagamento, and exactly the first link's key in Retirados. A second test with a link that cannot be priced after a removed one should confirm that CalculoNegativo still reports the removed link and no lines.

@@ -3,7 +3,8 @@
  * state 1 and checks each one; a link that fails is set to state 0, and every other link is priced
  * with TCalculo. The results are one line per link and a running total per employer. Desfecho
  * tells the caller how the run ended, and each ending shows its "FE" message here, except Ocupado.
- * A database error (EErro) discards everything gathered so far.
+ * A database error (EErro) discards the lines and the totals gathered so far, but the result still
+ * names the links already taken out of the movement, since their removal is not undone.
  */
 #include "movement/unSimulacao.h"
 
@@ -42,12 +43,13 @@
     TDBUtils& banco = conexao ? *conexao : *Sistema::Conexao;
     TResultadoSimulacao resultado;
     resultado.Pagamento = Sistema::DataPagamentoRecolhimento;
-    // Replaces the whole result, including Pagamento, the lines and Retirados, with an empty one
-    // marked ErroBanco.
-    const auto falhaBanco = [&resultado] {
-        resultado = TResultadoSimulacao();
-        Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Desfecho = TDesfechoSimulacao::ErroBanco;
+    // Ends a run that stops halfway: the lines and the employers are dropped, but Retirados stays.
+    // Outside a caller's transaction each removal commits by itself, so those links are out of the
+    // movement however the run ends.
+    const auto interromper = [&resultado](TDesfechoSimulacao desfecho) {
+        resultado.Empresas.clear();
+        resultado.Vinculos.clear();
+        resultado.Desfecho = desfecho;
         return resultado;
     };
     // A closing on another desk deletes the opening the calculation reads and
@@ -99,10 +101,7 @@
             if (total < 0) {
                 Utilitarios().ShowMessageArgs(QStringLiteral("FE0372"), TTipoMensagem::Informacao, {TBotao::OK},
                                               ArgumentosIndiceAusente(), TBotao::OK);
-                resultado.Desfecho = TDesfechoSimulacao::CalculoNegativo;
-                resultado.Empresas.clear();
-                resultado.Vinculos.clear();
-                return resultado;
+                return interromper(TDesfechoSimulacao::CalculoNegativo);
             }
             const double saldo = calculo.Parcela(ParcelaMulta).BaseMulta;
             // A zero balance is never compared with the minimum. A link below the minimum is
@@ -149,6 +148,9 @@
         resultado.Desfecho = TDesfechoSimulacao::Exibir;
         return resultado;
     } catch (const EErro&) {
-        return falhaBanco();
+        // No payment date is answered after a database error.
+        resultado.Pagamento = DataNula;
+        Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
+        return interromper(TDesfechoSimulacao::ErroBanco);
     }
 }
